The physics reference tests can compare the wrong data without saying so. If a table is missing from the source tree's data directory, the installed copy is checked instead of the committed one. If loading throws, the process stays in that directory. An energy between two bins is rounded to a neighbouring one, and one past bin 300 reads outside the array. The tissue lookup and the two scattering integrals accept energies that the transport never follows. Such input should fail with a clear message. Tests should pin this down, along with the integrals where x passes the end of the grid.

These tests are worth something only if the numbers they compare are the ones they claim to compare. Several helpers currently accept input that breaks this promise, and they do so quietly. I want each of them either to work on what its name says or to stop with a message that explains why.

The first case is committedTables. It changes into the data directory under ORVELL_SOURCE_DIR and calls loadInteractionData with its default console, which is std::cout. The loader documents that a file missing from the current directory is read from the installed copy, with one line on the console saying so. If a table disappears from the source tree on a machine that has an installed copy, the tests therefore check the installed copy, and the only trace is a line in the output. For a suite about the committed tables, that is a pass for the wrong reason.

The loader already offers what I need, because the console is a parameter. I pass a std::ostringstream and throw std::runtime_error when anything has been written to it, with the loader's own text in the message. Calling the three single-file loaders with full paths would also avoid the fallback. However, it would repeat the file names and the loading order here, and the tests would no longer go through loadInteractionData. The check does rest on the loader staying silent when all three files are in place, which is how I read its documented contract.

The second case is in the same function. The previous directory is restored by a plain statement after the load, so an exception from the loader skips it. GoogleTest by default catches an exception that leaves a test body and goes on to the next test, so later tests in the same process would run from the data directory. Any of them that uses a relative path could then fail for a reason unrelated to itself.

A small scope object solves this: it remembers the current path, changes into the given directory, and changes back in its destructor. A try and catch around the load would do the same for this one caller, but the new check on the console text adds a second way to leave by an exception, and the destructor covers both. The destructor uses the std::error_code overload of fs::current_path, because throwing during stack unwinding would end the whole process.

The third case is binOf. It returns std::lround(energyKeV / 0.5), which accepts any number. For 1.7 keV the quotient is 3.4, so the result is bin 3, which holds the value for 1.5 keV. A reference figure for 1.7 keV would then be compared with the 1.5 keV row, and the failure message would still say 1.7 keV. For 0.2 keV the quotient is 0.4 and the result is element 0, which the tables leave unused. For 150.5 keV the result is 301, while the arrays end at element 300, so the read is out of bounds.

With the new lines, binOf divides by binWidthKeV and requires the quotient to be a whole number from 1 to InteractionData::binCount. The inputs 1.7, 0.2 and 150.5 all throw std::out_of_range with the energy in the text. The inputs 0.5, 1.5 and 150 still give bins 1, 3 and 300. An exact comparison is safe here, because dividing by 0.5 introduces no rounding for such energies. The range condition is written as a negated conjunction, so a NaN is rejected too.

The fourth case is the energy passed to tissueAt, coherentFromCumulative and incoherentFromFunction. At 0 keV, the division that gives lambda in the coherent integral yields infinity, and xMax becomes zero, so no physical answer can follow. The tissue lookup is described as working between the rows that bracket E, and outside the table there is probably no such pair. The engine names both limits already: energyCutOffKeV is 5 and highestPhotonEnergyKeV is 150.

I therefore add one shared check for the closed range from 5 to 150 keV and call it at the start of all three helpers. The upper limit fits the loader, which rejects a tissue table that ends at or below 150 keV. I do not apply the same range in binOf, because the bins start at 0.5 keV and the filter table may rightly be compared below the cut-off. Sharing a single range would forbid comparisons that make sense.

There is also a valid edge inside that range. The largest x at an energy is energy / planckTimesLight, which is about 12.10 at 150 keV, while the loader only demands that the momentum-transfer grid reach 10. The coherent integral can therefore run out of rows before it reaches 1/lambda, and its comment says only that it goes up to 1/lambda. The loop runs over the table rows, so it stops at the last one. I leave that arithmetic alone, say so in the comment, and test it.

The committed tables are a poor tool for that test, because a disagreement could come from the data as well as from the integration. I use a hand-made table with a uniform grid from 0 to 10, a cumulative equal to x squared, and an incoherent function of 1. With u as the square of sin(theta/2) at the last x reached, the angular integral is 2u - 2u² + 4u³/3. At 80 and 120 keV, u is 1 and the value is 4/3. At 150 keV the grid ends first, u is about 0.683, and the value is about 0.858. A result of 4/3 there would mean that the integral had run past the table.

The tolerance for this comparison is 0.002. The helper spreads each cumulative step uniformly in x, whereas x squared does not grow uniformly, so a small discretisation error remains with 45 rows. By my estimate it stays below one part in a thousand at these three energies. That leaves some margin and is still far smaller than the gap between 0.858 and 4/3.

For the incoherent integral, a function of 1 must give the total Klein-Nishina cross-section, which has a closed form. I compare at 5, 60 and 150 keV, so both ends of the accepted range are exercised. A second table has zero in every row but keeps a last value of 1. At 120 keV the largest x is about 9.68, so the result must be exactly zero. At 150 keV some angles lie beyond x = 10, so it must be positive. This pins down the rule in the comment that the function takes its last value from x = 10 on.

The remaining tests cover the rejections. One goes through good and bad bin energies, one passes energies outside the transport range to all three helpers, and one makes loadSoftTissueTable fail on a missing name within the scope object and checks that the current path is back. That last test compares the paths inside EXPECT_TRUE instead of EXPECT_EQ, because some GoogleTest versions have trouble printing a filesystem path. The existing reference figures and their one percent tolerances do not need to change.

@@ -18,9 +18,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <memory>
+#include <sstream>
+#include <stdexcept>
+#include <string>
+#include <system_error>
 
 using namespace orvcalc;
 
@@ -34,23 +39,60 @@
 constexpr double electronRestEnergy = 510.99895;     // keV
 constexpr double pi = 3.14159265358979323846;
 
+// Works in `directory` until the end of the scope, also when an exception ends it.
+class ScopedCurrentPath {
+public:
+    explicit ScopedCurrentPath(const fs::path& directory) : previous_(fs::current_path())
+    {
+        fs::current_path(directory);
+    }
+    ~ScopedCurrentPath()
+    {
+        std::error_code ignored;
+        fs::current_path(previous_, ignored);
+    }
+    ScopedCurrentPath(const ScopedCurrentPath&) = delete;
+    ScopedCurrentPath& operator=(const ScopedCurrentPath&) = delete;
+
+private:
+    fs::path previous_;
+};
+
+// The loader reads a missing file from the installed copy and says so on its console; those
+// are not the committed tables, so any such line is an error here.
 std::unique_ptr<InteractionData> committedTables()
 {
-    fs::path previous = fs::current_path();
-    fs::current_path(fs::path(ORVELL_SOURCE_DIR) / "data");
+    ScopedCurrentPath inData(fs::path(ORVELL_SOURCE_DIR) / "data");
     auto data = std::make_unique<InteractionData>();
-    loadInteractionData(*data);
-    fs::current_path(previous);
+    std::ostringstream console;
+    loadInteractionData(*data, console);
+    if (!console.str().empty())
+        throw std::runtime_error("not the committed tables: " + console.str());
     return data;
 }
 
-int binOf(double energyKeV) { return static_cast<int>(std::lround(energyKeV / 0.5)); }
+// The bin of exactly this energy; an energy between bins or outside them has none.
+int binOf(double energyKeV)
+{
+    const double bin = energyKeV / binWidthKeV;
+    if (!(bin >= 1.0 && bin <= InteractionData::binCount) || bin != std::floor(bin))
+        throw std::out_of_range(std::to_string(energyKeV) + " keV is not the energy of a bin");
+    return static_cast<int>(bin);
+}
+
+// Tissue coefficients and scattering are defined from the energy cut-off to bin 300.
+void requireTransportEnergy(double energyKeV)
+{
+    if (!(energyKeV >= energyCutOffKeV && energyKeV <= highestPhotonEnergyKeV))
+        throw std::out_of_range(std::to_string(energyKeV) + " keV is outside the transport");
+}
 
 double relativeDeviation(double value, double reference) { return value / reference - 1.0; }
 
 // The tissue lookup of the transport: log-log between the rows that bracket E.
 plain::Coefficients tissueAt(const InteractionData& d, double energyKeV)
 {
+    requireTransportEnergy(energyKeV);
     return plain::tissueCoefficients(d, energyKeV);
 }
 
@@ -65,6 +107,15 @@
         EXPECT_NEAR(relativeDeviation(data->airEnergyTransfer[binOf(p.energyKeV)], p.muEnOverRho),
                     0.0, 0.01)
             << p.energyKeV << " keV";
+}
+
+TEST(PhysicsReference, OnlyTheEnergyOfABinSelectsARow)
+{
+    EXPECT_EQ(binOf(0.5), 1);
+    EXPECT_EQ(binOf(1.5), 3);
+    EXPECT_EQ(binOf(150.0), 300);
+    for (double energy : {-1.0, 0.0, 0.2, 1.7, 150.5})
+        EXPECT_THROW(binOf(energy), std::out_of_range) << energy << " keV";
 }
 
 TEST(PhysicsReference, AluminiumAttenuationMatchesNist)
@@ -106,9 +157,10 @@
 
 // The coherent coefficient that the cumulative implies at E, with the density the sampler
 // uses (uniform in x between grid points): 2 pi r_e^2 N_A lambda^2 times the integral of
-// (1 + cos^2 theta) dC up to x = 1/lambda.
+// (1 + cos^2 theta) dC up to x = 1/lambda, or up to the last row where the grid ends first.
 double coherentFromCumulative(const InteractionData& d, double energyKeV)
 {
+    requireTransportEnergy(energyKeV);
     const double lambda = planckTimesLight / energyKeV;
     const double xMax = 1.0 / lambda;
     double integral = 0.0;
@@ -131,6 +183,7 @@
 // linearly as the sampler does and taken as its last value from x = 10 on.
 double incoherentFromFunction(const InteractionData& d, double energyKeV)
 {
+    requireTransportEnergy(energyKeV);
     constexpr int steps = 2000;
     double integral = 0.0;
     for (int s = 0; s < steps; ++s) {
@@ -167,4 +220,75 @@
     }
 }
 
+// Scattering rows with known integrals: a uniform grid from 0 to 10, C = x^2 and S = 1.
+InteractionData freeElectronTables()
+{
+    constexpr int rows = InteractionData::scatteringRowCount;
+    InteractionData d;
+    for (int k = 1; k <= rows; ++k) {
+        const double x = 10.0 * (k - 1) / (rows - 1);
+        d.momentumTransferGrid[k] = static_cast<float>(x);
+        d.coherentCumulative[k] = static_cast<float>(x * x);
+        d.incoherentFunction[k] = 1.0f;
+    }
+    d.coherentCumulativeMax = d.coherentCumulative[rows];
+    d.incoherentFunctionMax = 1.0f;
+    return d;
+}
+
+TEST(PhysicsReference, CoherentIntegralStopsWhereTheGridEnds)
+{
+    const InteractionData d = freeElectronTables();
+    // At 150 keV 1/lambda is 12.1, past the last row.
+    for (double energy : {80.0, 120.0, 150.0}) {
+        const double xMax = energy / planckTimesLight;
+        const double u = std::min(1.0, 100.0 / (xMax * xMax)); // sin^2(theta/2) at the last x
+        const double expected = 2.0 * pi * electronRadius * electronRadius * avogadro *
+                                (2.0 * u - 2.0 * u * u + 4.0 * u * u * u / 3.0);
+        EXPECT_NEAR(relativeDeviation(coherentFromCumulative(d, energy), expected), 0.0, 0.002)
+            << energy << " keV";
+    }
+}
+
+TEST(PhysicsReference, IncoherentIntegralUsesTheLastValueBeyondTheGrid)
+{
+    InteractionData d = freeElectronTables();
+    for (double energy : {5.0, 60.0, 150.0}) {
+        // The total Klein-Nishina cross-section in closed form.
+        const double a = energy / electronRestEnergy;
+        const double b = 1.0 + 2.0 * a;
+        const double expected =
+            2.0 * pi * electronRadius * electronRadius * avogadro *
+            ((1.0 + a) / (a * a) * (2.0 * (1.0 + a) / b - std::log(b) / a) +
+             std::log(b) / (2.0 * a) - (1.0 + 3.0 * a) / (b * b));
+        EXPECT_NEAR(relativeDeviation(incoherentFromFunction(d, energy), expected), 0.0, 1e-5)
+            << energy << " keV";
+    }
+    // With empty rows only x >= 10 contributes, which 120 keV does not reach.
+    d.incoherentFunction.fill(0.0f);
+    EXPECT_EQ(incoherentFromFunction(d, 120.0), 0.0);
+    EXPECT_GT(incoherentFromFunction(d, 150.0), 0.0);
+}
+
+TEST(PhysicsReference, EnergiesOutsideTheTransportAreRejected)
+{
+    const InteractionData d = freeElectronTables();
+    for (double energy : {-10.0, 0.0, 4.9, 150.5}) {
+        EXPECT_THROW(tissueAt(d, energy), std::out_of_range) << energy << " keV";
+        EXPECT_THROW(coherentFromCumulative(d, energy), std::out_of_range) << energy << " keV";
+        EXPECT_THROW(incoherentFromFunction(d, energy), std::out_of_range) << energy << " keV";
+    }
+}
+
+TEST(PhysicsReference, AFailedLoadRestoresTheCurrentDirectory)
+{
+    const fs::path before = fs::current_path();
+    InteractionData d;
+    EXPECT_ANY_THROW({
+        ScopedCurrentPath inData(fs::path(ORVELL_SOURCE_DIR) / "data");
+        loadSoftTissueTable(d, "NoSuchTable.dat");
+    });
+    EXPECT_TRUE(fs::current_path() == before);
+}
+
 } // namespace
